The host window does not always get the inside size that was asked for. Windows widens a window for a very narrow editor and cuts one larger than the desktop, so the editor sits in a window of the wrong size. Opening or resizing should give the requested inside from 1 × 1 pixel up to an outer side of 32767. Dragging the border may use that same range.

OuterSize computes the right outer rectangle for a requested inside, but the system has the last word on a window of this style. Before it applies a size, it sends WM_GETMINMAXINFO with default tracking limits, and it clamps the size to whatever the window procedure leaves there. WindowProcedure only treats WM_CLOSE specially and passes everything else to DefWindowProcA, so the defaults stand. Those defaults are a minimum width meant to keep the caption usable and a maximum slightly larger than the desktop. HostWindow::Open promises an inside of exactly `width` × `height`, and an editor outside those limits breaks that promise without any error.

Take a request of 100 × 60 with a frame that adds 16 pixels to the width. OuterSize gives an outer width of 116, but the default minimum is typically 136, so the inside ends up 120 wide. With the new limits the minimum outer width is OuterSize(1, 1).cx, which is 17 for that frame, so 116 passes and the inside is 100. At the other end, a request 3000 wide on a single 1920-pixel desktop is now cut to a little over 1920. With the maximum at 32767 it keeps its full width.

I answer the message in WindowProcedure because the limits are applied there for creation and for later size changes alike. Calling SetWindowPos a second time after creation would not help, since the same clamp would apply again. Dropping the sizing border from kStyle would change how the window looks and behaves for the user. The answer must not depend on the host pointer in the user data, because the message already arrives during creation, before Open stores that pointer. Fixed limits need no such state. The handler calls OuterSize, so that function has to be defined above WindowProcedure; its body stays as it is.

For the minimum I use the outer size of a 1 × 1 inside instead of zero, so a drag cannot shrink the inside to nothing through the tracking limit. For the maximum I use 32767, the largest value that fits the signed 16-bit coordinates many window messages carry. The user can now also drag the border across this wider range, which is a visible side effect but a harmless one for a test host. I set only the two tracking fields, so the maximised size and position keep the system's values.

A test should open a window with an inside of 100 × 60, read the client rectangle through NativeHandle, and expect exactly that size. It should then call Resize with a width beyond the desktop and expect that width too. It should check the client rectangle and not a capture, because the part of a large window beyond the screen edge probably has no screen pixels to copy; what Capture returns for that part still has to be checked.

@@ -14,7 +14,31 @@
 constexpr const char* kClassName = "aaxhost-edit-window";
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 
+// The longest outer side the window may have: the largest value that fits the signed 16-bit
+// coordinates of window messages.
+constexpr LONG kMaxOuterSide = 32767;
+
+// The outer size of a window whose inside is `width` × `height`.
+SIZE OuterSize(int32_t width, int32_t height) {
+    // AdjustWindowRect grows the rectangle by the frame and caption of kStyle, leaving left and
+    // top negative; for a 640 × 480 inside, the outer width is right minus left, larger than 640
+    // by both borders.
+    RECT rect{0, 0, width, height};
+    AdjustWindowRect(&rect, kStyle, FALSE);
+    return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // The system's own limits widen a narrow window to fit its caption and cut one larger than the
+    // desktop, so the inside would miss the requested size. This arrives during creation too,
+    // before the user data is set, and needs nothing from it.
+    if (message == WM_GETMINMAXINFO) {
+        auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+        const SIZE smallest = OuterSize(1, 1);
+        limits->ptMinTrackSize = POINT{smallest.cx, smallest.cy};
+        limits->ptMaxTrackSize = POINT{kMaxOuterSide, kMaxOuterSide};
+        return 0;
+    }
     // The window stays until the host has taken the editor out of it; closing only asks.
     if (message == WM_CLOSE) {
         // Messages sent before Open stores the pointer, or after the destructor clears it, find
@@ -26,16 +50,6 @@
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
-}
-
-// The outer size of a window whose inside is `width` × `height`.
-SIZE OuterSize(int32_t width, int32_t height) {
-    // AdjustWindowRect grows the rectangle by the frame and caption of kStyle, leaving left and
-    // top negative; for a 640 × 480 inside, the outer width is right minus left, larger than 640
-    // by both borders.
-    RECT rect{0, 0, width, height};
-    AdjustWindowRect(&rect, kStyle, FALSE);
-    return SIZE{rect.right - rect.left, rect.bottom - rect.top};
 }
 
 }  // namespace
